The tests of the elementary functions pin results that are known to miss the true value, such as ln 2, cos 89 or arctan 0.99999, by what they print. The rows do not say what the true value is or how large the miss is. For 2^1000 the miss is measured by hand, with no check on what the call writes. Please let a row state the true value and the range its relative error must lie in, with the written text still checked, and cover known misses of the logarithm, power, cosine, tangent, arcsine, arctangent and arcsinh. The functions themselves stay as they are.

The tests compare a result in two main ways: bit for bit against an exact double, or as text against a printed form. Both say what the function returns today. Neither says how that result relates to the mathematical value, and for these functions the relation matters, because they are truncated series and identities and some results are visibly off.

The cosine rows show the gap. The row for cos 89 expects "0.0175601" and the row for cos 89.9 expects "0.00760699". Nothing in either row tells a reader that the first is about 0.6 percent too large and the second is more than four times the true value. Someone who sees such a row fail after a change in the function has to look outside the row for the true cosine, which for these two stands only in a comment above the table, before knowing whether the change is an improvement or a regression.

The power test already measures one such miss, but by hand. It computes `relative` from `powerfunction(2, 1000)` and 0x1p1000, then checks that it is above 1e-9 and below 1e-8. This is the right idea in the wrong shape. It serves one call, its failure message does not show the result, and the call runs outside any redirect, so text written by it would go unnoticed.

So I want a third kind of row beside `Row` and `ExactRow`. `ErrorRow` holds the call, the true value, a lower and an upper bound for the error, and the expected text, which is empty by default. A new overload of `check` runs the call through `written`, compares the text, computes the error and tests both bounds. The tables then keep the form they already have, and the row type selects the overload.

I choose the relative error, (result - truth) / truth, over the absolute difference. The results here run from about 1e-8 for ln 1.00000001 to 0x1p1000, and an absolute bound would mean something different in each row. The relative form is also exactly the expression that the 2^1000 check uses now, so that check can move into a row with the same arithmetic and the same strict bounds.

The sign has to be kept. If I took the size of the error, a 2^1000 that came out too small would start to pass, and that would loosen an existing check. With the division by the true value, a positive error means that the result lies farther from zero than the truth, and a negative one means that it falls short. This reading holds for negative values too, such as ln 0.0001. The cost is that the true value must be finite and not 0, which the comment on the row type has to say.

Two bounds are needed instead of one tolerance. An upper limit alone would say only that the result is not worse than now. The lower limit also fails when the function becomes accurate, which is what the 2^1000 check already does: its comment says that an exact power would fail it. These tests state the present values, so a better algorithm should be noticed as well and the rows changed on purpose.

Take `cosinefunction(89)`. Today the only statement in its row is the printed text "0.0175601". The true cosine is 0.01745240643728351, so the relative error is about 6.17e-3, and the new row asks for a value between 6.1e-3 and 6.2e-3. A cosine that returned the true value would have an error near 0 and would fail the lower bound, and the message would give the result with 17 digits.

For `lnfunction(2)` the present check expects "0.6931471805659" in 13 digits, and the comment beside it says that the result is about 6e-12 too large. Dividing by 0.6931471805599453 gives a relative error of about 8.6e-12, so the bounds are 8e-12 and 9e-12. The 13-digit check stays, because it is tighter than the new range. The same holds for `tangentfunction(45)`: "1.0000000171" stays, and the row states an error between 1.7e-8 and 1.8e-8.

Each bound has to follow from a value that is already pinned, since I do not want to guess what a function returns. A printed form fixes a result only to half a unit of its last digit, so the range must contain that whole interval. For arctan 0.99999 the text "45.0009" allows anything from 45.00085 to 45.00095. Against 44.99971351967 that gives errors from about 2.5e-5 to 2.75e-5, and the row uses 2e-5 and 3e-5.

Cancellation is not a concern in these subtractions. When the result and the truth are close, their difference is exact in double arithmetic. What remains is the rounding of the literal for the true value, about 1e-16 in relative terms where I write all its digits. The tightest bounds are a few units of 1e-12. The arcsine and arctangent literals are shorter, but their bounds are near 1e-5, so ten digits are plenty.

A not-a-number result needs no special branch. Its error is also a not-a-number, every ordered comparison with it is false, and both bounds fail. An infinite result gives an infinite error, which fails one of the two bounds whenever they are finite, as they are in all the new rows. That is also why the infinite and undefined results stay in the other row kinds.

The text check brings one stricter demand: 2^1000 must now be silent. I see no reason for a power with a positive base and a whole exponent to write anything, and the power function probably takes the same path for 2^3. The other calls in the new rows should be silent for the same reason, since only the cosine at odd multiples of 90 and a few refusals are likely to write text.

No other file has to change. The functions keep the signatures declared in mathlib/elementary.h, and the new row type and overload are helpers local to the tests. The description at the top does need mending, since it names only exact bits, the six-digit form and the written text as the ways in which a value is stated. It should also mention the distance from the true value.

@@ -1,6 +1,7 @@
 // Stated values of the elementary functions: exact bits where the value is
-// exact, otherwise the printed six-digit form, and the text the functions
-// write while computing.
+// exact, otherwise the printed six-digit form, the relative error of results
+// known to miss the true value, and the text the functions write while
+// computing.
 #include "mathlib/elementary.h"
 
 #include "common/console.h"
@@ -101,6 +102,32 @@
     }
 }
 
+// A call whose result is known to miss the true value, with the range the miss must lie in. The
+// error is relative, (result - truth) / truth: positive when the result lies farther from zero
+// than the true value, negative when it falls short. The truth must be finite and not 0.
+struct ErrorRow {
+    const char* call;
+    std::function<double()> f;
+    double truth;  // the mathematical value, not the stated one
+    // Both bounds are exclusive. The one nearer to zero fails when the function becomes more
+    // accurate, the other when it becomes less accurate.
+    double above;
+    double below;
+    const char* text = "";
+};
+
+void check(std::initializer_list<ErrorRow> rows)
+{
+    for (const ErrorRow& row : rows) {
+        double r = 0;
+        EXPECT_EQ(written([&] { r = row.f(); }), row.text) << row.call;
+        // A not-a-number result makes the error one too, and then both comparisons fail.
+        const double error = (r - row.truth) / row.truth;
+        EXPECT_GT(error, row.above) << row.call << " gave " << digits("%.17g", r);
+        EXPECT_LT(error, row.below) << row.call << " gave " << digits("%.17g", r);
+    }
+}
+
 TEST(Exponential, StatedValues)
 {
     check({ExactRow{"e^0", [] { return exponentialfn(0); }, 1}});
@@ -155,6 +182,23 @@
     // The true value starts 0.69314718055994, so the computed one is about 6e-12 too large. The
     // power rows below depend on this small error.
     EXPECT_EQ(digits("%.13g", lnfunction(2)), "0.6931471805659");
+    // ln 10 is the ten-digit constant, about 6e-12 above the true value. Just above 1 the result
+    // is too large by six parts in ten thousand. Towards zero it falls short: by less than two
+    // parts in a million at 0.001, by over two percent at 0.0001 and by more than half at 1e-10.
+    check({
+        ErrorRow{"ln 2", [] { return lnfunction(2); },
+                 0.6931471805599453, 8e-12, 9e-12},
+        ErrorRow{"ln 10", [] { return lnfunction(10); },
+                 2.302585092994046, 2e-12, 3e-12},
+        ErrorRow{"ln 1.00000001", [] { return lnfunction(1.00000001); },
+                 9.99999995e-09, 5e-4, 7e-4},
+        ErrorRow{"ln 0.001", [] { return lnfunction(0.001); },
+                 -6.907755278982137, -2e-6, -1e-8},
+        ErrorRow{"ln 0.0001", [] { return lnfunction(0.0001); },
+                 -9.210340371976182, -0.024, -0.023},
+        ErrorRow{"ln 1e-10", [] { return lnfunction(1e-10); },
+                 -23.02585092994046, -0.58, -0.57},
+    });
     double power = 1;
     // Powers of ten up to 1e22 are exact doubles, since 5^22 is below 2^53, so the repeated
     // product adds no rounding and the logarithm must give exactly k. At 1e23 the argument itself
@@ -192,13 +236,18 @@
     // The error of ln 2 is multiplied by the exponent and the result: 8 * 3 * 6e-12 is about
     // 1.4e-10, hence 8.00000000014.
     EXPECT_EQ(digits("%.12g", powerfunction(2, 3)), "8.00000000014");
-    // 2^1000 goes through the logarithm too: off in the ninth digit.
-    double relative = (powerfunction(2, 1000) - 0x1p1000) / 0x1p1000;
-    // With ln 2 off by about 6e-12, an exponent of 1000 gives a relative error near 6e-9, inside
-    // both bounds. The lower bound fails if the power is computed exactly, for example by repeated
-    // multiplication.
-    EXPECT_GT(relative, 1e-9);
-    EXPECT_LT(relative, 1e-8);
+    // 2^1000 goes through the logarithm too: off in the ninth digit. With ln 2 off by about 6e-12,
+    // an exponent of 3 gives a relative error near 1.8e-11 and one of 1000 an error near 6e-9. The
+    // lower bounds fail if the power is computed exactly, for example by repeated multiplication.
+    // The root of 1e-6 is about 7.5 times the true 0.001.
+    check({
+        ErrorRow{"2^3", [] { return powerfunction(2, 3); },
+                 8, 1.6e-11, 1.9e-11},
+        ErrorRow{"2^1000", [] { return powerfunction(2, 1000); },
+                 0x1p1000, 1e-9, 1e-8},
+        ErrorRow{"(1e-6)^0.5", [] { return powerfunction(1e-6, 0.5); },
+                 0.001, 6.5, 6.6},
+    });
 
     // Covers a negative base with a fractional exponent, zero to the power zero or below, and
     // not-a-number on either side. 2147483648 and -2147483649 are whole, but lie one step outside
@@ -265,6 +314,18 @@
         Row{"cos 89.9", [] { return cosinefunction(89.9); }, "0.00760699"},
         Row{"cos -inf", [] { return cosinefunction(-inf); }, "nan"},
     });
+    // The same distances as relative errors. At 45 degrees only the rounding to float shows; from
+    // 88.5 to 89.9 the error grows from under 1e-4 to more than three times the true value.
+    check({
+        ErrorRow{"cos 45", [] { return cosinefunction(45); },
+                 0.7071067811865476, -1.8e-8, -1.7e-8},
+        ErrorRow{"cos 88.5", [] { return cosinefunction(88.5); },
+                 0.026176948307873, 6e-5, 7e-5},
+        ErrorRow{"cos 89", [] { return cosinefunction(89); },
+                 0.01745240643728351, 6.1e-3, 6.2e-3},
+        ErrorRow{"cos 89.9", [] { return cosinefunction(89.9); },
+                 0.0017453283658983088, 3.3, 3.4},
+    });
 }
 
 TEST(Circular, Tangent)
@@ -288,6 +349,14 @@
     });
     // The float value of cos 45 shows here: 0.70710678118 / 0.70710676908 is about 1.0000000171.
     EXPECT_EQ(digits("%.11g", tangentfunction(45)), "1.0000000171");
+    // A cosine that is too small makes the tangent too large, and the other way round, so the
+    // signs here are opposite to those of the cosine errors at 45 and 89.
+    check({
+        ErrorRow{"tan 45", [] { return tangentfunction(45); },
+                 1, 1.7e-8, 1.8e-8},
+        ErrorRow{"tan 89", [] { return tangentfunction(89); },
+                 57.28996163075943, -6.2e-3, -6.1e-3},
+    });
 }
 
 TEST(InverseCircular, StatedValues)
@@ -323,6 +392,16 @@
         Row{"arctan -10", [] { return taninverse(-10); }, "-84.2894"},
         Row{"arctan 0.99999", [] { return taninverse(0.99999); }, "45.0009"},
         Row{"arctan nan", [] { return taninverse(nan); }, "nan"},
+    });
+    // Just below 1 the arcsine falls short, more so at 0.9999 than at 0.9998. The arctangent of
+    // 0.99999 errs the other way: it lies above 45, the value at 1, while the true one lies below.
+    check({
+        ErrorRow{"arcsin 0.9998", [] { return sineinverse(0.9998); },
+                 88.85406531, -7e-6, -5e-6},
+        ErrorRow{"arcsin 0.9999", [] { return sineinverse(0.9999); },
+                 89.18970856, -8e-5, -7e-5},
+        ErrorRow{"arctan 0.99999", [] { return taninverse(0.99999); },
+                 44.99971351967, 2e-5, 3e-5},
     });
 }
 
@@ -372,6 +451,14 @@
         Row{"arctanh 0.99", [] { return tanhinversefunction(0.99); }, "2.64665"},
         Row{"arctanh -1", [] { return tanhinversefunction(-1); }, "-4.8938"},
         Row{"arctanh 2", [] { return tanhinversefunction(2); }, "-inf"},
+    });
+    // The arcsinh of a large negative argument falls short of the true value: by less than two
+    // parts in ten thousand at -1000, but by about 35 percent at -1e6.
+    check({
+        ErrorRow{"arcsinh -1000", [] { return sinhinversefn(-1000); },
+                 -7.600902709541988, -1.6e-4, -1.5e-4},
+        ErrorRow{"arcsinh -1e6", [] { return sinhinversefn(-1e6); },
+                 -14.50865773852447, -0.351, -0.349},
     });
 }
 
